Finalizing a firmware update gives up once the device has stayed busy for more than 120 seconds, and that limit is fixed at build time. A slow device that is still writing its flash is then reported as failed, with no remedy short of a rebuild. Let the environment variable FWUPDATE_FINALIZE_TIMEOUT_SECONDS set a longer limit, in whole seconds from 120 to 3600. Progress during finalizing should slow down in proportion, and the log should say when the setting applies. An unusable value should produce a warning and leave the default limit in force. Without the variable, behaviour stays as it is.

The finalizing step asks the device for its status again and again until the device reports success or failure, or until too much time has passed. The last of these exits compares `elapsedMs` with `kFinalizeTimeoutMs`, a compile-time constant of 120000. When the comparison holds, the step logs "Timeout waiting for device to finalize firmware update." and returns false. No input at run time can move that limit.

The timeout is only reached after a busy status, so the device is still answering at the moment when the host gives up. With polls at least 2 s apart, the first check past 120 000 ms comes on the 61st poll, at 122 000 ms. A device that would finish at 200 s is therefore recorded as a failed update, although it may well complete the flash on its own. That is an unpleasant outcome for firmware, because the user is probably tempted to unplug the device at exactly the wrong time.

Raising the constant for everyone is the obvious alternative, but I don't want it. A device that really hangs would then keep every user waiting longer before the error appears. The default of 120 s should stay, and the longer wait should be something that is asked for on a particular machine.

A setter or an extra argument on the worker would be the other natural form. It would change the class interface, and the update task that owns the worker would have to pass the value through. An environment variable reaches the same place without touching either. The program already has a precedent for this, since the built-in device factory uses an environment variable to decide whether to supply an emulated device.

I only allow the limit to grow. The lower bound is `kFinalizeTimeoutMs / 1000`, which is 120, because a shorter limit would make the host walk away from a device in the middle of a flash, which is the very problem I am trying to reduce. The upper bound is 3600 s, so that a mistyped extra digit cannot leave an update polling for most of a day.

The timeout is not the only number involved. Progress is reported against `kFinalizeExpectedMs`, 15000, and only while `elapsedMs` is below `kFinalizeReportLimitMs`, which is 13500. If I extended the timeout alone, the bar would stop after the report at 12 s and then stand still for nearly the whole of a much longer wait. Someone who sets a longer limit is saying that the device is slow, so the expected duration should grow too.

The present constants have a simple ratio: 15000 is one eighth of 120000. I keep that ratio as `kFinalizeExpectedShare` and derive both the expected time and the 90% reporting limit from the timeout in a small `FinalizeTiming` struct. With the default timeout, `expectedMs()` gives 15000 and `reportLimitMs()` gives 13500, exactly the old values. The reason for the 90% limit still holds as well, namely that the window never looks full while polling continues.

Take the variable set to 300 as an example. Under the present lines it has no effect: the wait at 2000 ms reports 13% of the window, which gives 61, and the last report at 12000 ms gives 85. A device that stays busy is abandoned at 122 000 ms. Under the new lines the expected time is 37500 ms and the reporting limit is 33750 ms. The wait at 2000 ms now gives 5% and a progress of 58, and the last report, at 32000 ms, gives 85% and a progress of 86. The first check past the timeout, with single reads per poll, comes on the 151st poll, at 302 000 ms. The device that needs 200 s is no longer cut off.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` doesn't skip leading white space, doesn't accept a plus sign and doesn't depend on the locale. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "300s" is refused and not read as 300. A negative number does parse, but it then fails the range check.

A refused value must not stop the update. By the time the timing is needed, the image has been sent and the finalizing request has been written, so returning false over a typing mistake would turn a good flash into a reported failure. I log a warning that names the variable, the value found and the accepted range, and then carry on with the default. For "60" the result is that warning and the usual 120 s. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

When a value is accepted, I log one informational line with the number of seconds. An environment setting is easy to forget, and a log in which finalizing runs for four minutes would be puzzling without it. With the variable unset, the helper returns before either message, so the log of an ordinary run keeps its present content.

The helper takes the log function as a parameter and lives in the anonymous namespace, because reading the setting needs nothing else from the worker. It is called once per finalizing step, so every poll in that step works with the same limits, while a later run in the same process can pick up a new value. The poll interval of 2000 ms, the settle time of 8000 ms and the two read retries stay fixed. They concern how the device is asked, not how long it may take.

Several comments quote the fixed numbers and would become wrong once the timeout can vary. The remark about the 61st poll and the one about reporting against 15 s now have to say that they describe the default. The comment at the head of the file should also mention the variable, as that is where someone learning the update sequence looks first.

Tests can run on the virtual clock. One should leave the variable unset and pin the timeout at 122 000 ms, with progress 61 after the first wait. Another should set 300 and check that a device that turns successful at 200 s completes, that a device that never does fails at 302 000 ms, and that the first wait gives 58. A third should go through "60", "3601", "300s" and "-5", expecting one warning and the default limit for each. The boundary values 120 and 3600 should be accepted. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * in that order, and moves m_progress through fixed windows, 2 to 57 for sending and 57 to 92 for
  * finalizing. Control calls go through the handle set by openDevice, so it must have succeeded
  * first. A run's outcome is kept in m_result and m_noResult for takeResult.
+ *
+ * finalize gives up on a device that stays busy for more than 120 s. The environment variable
+ * FWUPDATE_FINALIZE_TIMEOUT_SECONDS raises that limit for slow devices, up to 3600 s, and
+ * stretches the progress of the finalizing window in proportion.
  */
 #include "backend/videodeviceworker.h"
 
@@ -15,8 +19,13 @@
 #include "uvc/uvcdevicefactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quendral::fwupdate::backend {
 
@@ -43,11 +52,15 @@
 constexpr int kProgressFinalizeBase = 57;
 constexpr int kProgressFinalizeSpan = 35;
 
-constexpr long long kFinalizeExpectedMs = 15000;
-// Progress is reported only below 90% of the expected 15 s (13 500 ms), so finalization never
-// shows its window as full while still polling.
-constexpr long long kFinalizeReportLimitMs = kFinalizeExpectedMs * 9 / 10;
+// Default time after which finalize gives up on a device that is still busy.
 constexpr long long kFinalizeTimeoutMs = 120000;
+// A device is expected to need one eighth of the timeout, 15 s of the default 120 s.
+constexpr long long kFinalizeExpectedShare = 8;
+// Names the environment variable that holds a longer timeout in whole seconds. A shorter one than
+// the default is refused, since it would abandon devices in the middle of writing their flash.
+constexpr const char* kFinalizeTimeoutVariable = "FWUPDATE_FINALIZE_TIMEOUT_SECONDS";
+constexpr long long kMinFinalizeTimeoutSeconds = kFinalizeTimeoutMs / 1000;
+constexpr long long kMaxFinalizeTimeoutSeconds = 3600;
 constexpr std::chrono::milliseconds kFinalizePollIntervalMs{2000};
 constexpr std::chrono::milliseconds kFinalizeSettleMs{8000};
 constexpr int kFinalizeReadRetries = 2;
@@ -55,6 +68,55 @@
 constexpr std::chrono::milliseconds kSimulationStepMs{1000};
 constexpr int kSimulationSteps = 10;
 constexpr int kSimulationStepPercent = 20;
+
+// The time limits of one finalize run, all derived from its timeout.
+struct FinalizeTiming {
+    long long timeoutMs = kFinalizeTimeoutMs;
+
+    // 15 000 ms by default; a timeout of 300 s gives 37 500 ms.
+    long long expectedMs() const { return timeoutMs / kFinalizeExpectedShare; }
+
+    // Progress is reported only below 90% of the expected time (13 500 ms by default), so
+    // finalization never shows its window as full while still polling.
+    long long reportLimitMs() const { return expectedMs() * 9 / 10; }
+};
+
+// Accepts a plain decimal number within the allowed range and nothing around it: "300" is taken,
+// while "300s", " 300", "-5" and "60" are not.
+std::optional<long long> parseTimeoutSeconds(const std::string& text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinFinalizeTimeoutSeconds || seconds > kMaxFinalizeTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The timing for the next finalize run. An unusable setting is reported and ignored: the image has
+// already been sent at this point, so it must not fail the update.
+FinalizeTiming finalizeTiming(const VideoDeviceWorker::LogFunction& log) {
+    FinalizeTiming timing;
+    const char* const value = std::getenv(kFinalizeTimeoutVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return timing;
+    }
+    const std::optional<long long> seconds = parseTimeoutSeconds(value);
+    if (!seconds) {
+        log(LogLevel::Warning,
+            "Ignoring " + std::string(kFinalizeTimeoutVariable) + "='" + value +
+                "': expected whole seconds from " + std::to_string(kMinFinalizeTimeoutSeconds) +
+                " to " + std::to_string(kMaxFinalizeTimeoutSeconds) + ".");
+        return timing;
+    }
+    timing.timeoutMs = *seconds * 1000;
+    log(LogLevel::Info, "Finalization timeout set to " + std::to_string(*seconds) + " s.");
+    return timing;
+}
 
 // Builds the 8-byte request written to the kMmpSelector control; initiate sends phase 0 and
 // finalize phase 1, the other bytes stay fixed.
@@ -221,15 +283,18 @@
         return false;
     }
     const auto clock = util::currentClock();
+    // Read once, so that all polls of this run share the same limits.
+    const FinalizeTiming timing = finalizeTiming(m_log);
     long long elapsedMs = 0;
     // Every sleep in finalize goes through wait, which advances elapsedMs and reports against the
-    // expected 15 s; at 2000 ms that is 57 + 13*35/100 = 61.
+    // expected time. At 2000 ms that is 57 + 13*35/100 = 61 with the default 15 s, and
+    // 57 + 5*35/100 = 58 with the 37.5 s that a timeout of 300 s gives.
     const auto wait = [&](std::chrono::milliseconds duration) {
         clock->sleepFor(duration);
         elapsedMs += duration.count();
-        if (elapsedMs < kFinalizeReportLimitMs) {
+        if (elapsedMs < timing.reportLimitMs()) {
             reportProgress(kProgressFinalizeBase, kProgressFinalizeSpan, elapsedMs,
-                           kFinalizeExpectedMs);
+                           timing.expectedMs());
         }
     };
     for (int polls = 0;; ++polls) {
@@ -260,9 +325,10 @@
             m_log(LogLevel::Error, "Device returned firmware update failure during finalization.");
             return false;
         }
-        // Checked only after a busy status; since each poll adds at least 2 s, the first check
-        // past 120 000 ms comes on the 61st poll, at 122 000 ms.
-        if (elapsedMs > kFinalizeTimeoutMs) {
+        // Checked only after a busy status. Each poll adds at least 2 s, so without failed reads
+        // the first check past the default 120 000 ms comes on the 61st poll, at 122 000 ms; with
+        // a timeout of 300 s it comes on the 151st, at 302 000 ms.
+        if (elapsedMs > timing.timeoutMs) {
             m_log(LogLevel::Error, "Timeout waiting for device to finalize firmware update.");
             return false;
         }
